When the statement reader misbehaves, its tests can crash or mislead instead of failing cleanly. An exception thrown during a parse leaves the stdout capture open, so the reader's output is lost and the next parse aborts the test program. A compiled case record with a bad directory entry makes the list helper read outside the record. Some tests also index compiled cases or list words that may not exist. Each of these should become an ordinary test failure that says what was wrong and, for a failed parse, shows the reader's output. Procedures that parse correctly today must still pass.

The test helpers assume that the code under test only goes wrong in polite ways. In `parse`, `CaptureStdout` runs, then `reader.run()`, then `GetCapturedStdout`. If `run()` throws, the last call never happens. The common blocks are read through accessors that raise `MemFault` for a range outside a block, so an exception is a realistic outcome of a reader bug. GoogleTest catches the exception and fails the test, but the capturer stays installed. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so the next test that calls `parse` takes the whole program down, and the text that the reader showed before the exception is lost.

I fix this by catching everything around `run()`, collecting the output, recording a failure that contains it, and rethrowing. Rethrowing matters: returning false would let a row that expects a failed parse go on as if the reader had refused the procedure, and GoogleTest would no longer report the exception's own description. Catching `...` rather than `std::exception` means that the capture is released whatever type is thrown. Both the normal and the exceptional route need the same two statements, `out = ...` and `console_text.clear()`, so a small local lambda holds them.

The second weakness is `list_of`. It takes `first` and `last` from the record's directory and uses them as positions without comparing them with the record's size. Suppose a record of 90 words has `first` 67 and `last` 500. The present loop copies from `r[66]` to `r[498]`, far past the end of the vector, and then the two checks read `r[499]` and `r[500]`. That is undefined behaviour: it may crash, or it may print a long list of meaningless words. With the new lines the same record gives one failure naming the level, the positions 67 and 500 and the size 90, and the helper returns an empty list.

The bound needs care because positions count from 1 while the vector counts from 0. The end element is two words: its kind is at `r[last - 1]` and its zero at `r[last]`. So `last` itself must be a valid index, which is why the condition refuses `size_t(last) >= r.size()`. A record of 80 words with `first` 67 and `last` 79 passes, and yields the 12 words at positions 67 to 78 as it does now. The same list in a record of 79 words is refused, because the zero would lie outside. A negative `first`, or a `last` below `first`, is refused too, while a `first` of 0 still means an empty list and is no error. The directory entry is checked before it is read: for level 0 it occupies indices 40 and 41, so a record of 41 words or fewer is reported.

I use `ADD_FAILURE` with an empty result there because `list_of` returns a vector, and the `ASSERT_` macros only work in functions returning void. Switching to `r.at()` would be shorter, but its exception would say nothing about the level or about which side of the segment the list belongs to. The two end-element checks also get that description, since a test may read several lists from one record.

An empty result is only safe if the callers check the size before indexing. In the test of expressions, forms and texts, the guard on `main` asks for 14 words, while its later checks go as far as the PERFORM mark at index 41, so 42 is the honest minimum. The tests for IF with the holds and for VALID take `reader.compiled()[0]` straight after the parse, so a reader that returned true without compiling a case would make them index an empty vector. Both now assert one compiled case first, which is what a procedure without a CASE statement should produce.

The comparison of `ERROR_FLAG` with the result of `run()` also gains the output, because a bare "0 versus 1" does not say which message the reader gave. None of this alters what is typed to the reader or which values are expected of a good parse. The existing procedures are therefore the right test: they should pass as before, since a well-formed record satisfies every new bound.

@@ -62,25 +62,49 @@
     }
     std::string end = "END\r";
     blocks.host.fn<int16_t(int16_t, void*)>("KEYBOARD")(key::TYPE, end.data());
+    // Ends the capture, of which there can be only one at a time, and keeps
+    // what the reader showed.
+    auto take_output = [this] {
+      out = console_text + testing::internal::GetCapturedStdout();
+      console_text.clear();
+    };
     testing::internal::CaptureStdout();
-    bool ok = reader.run();
-    out = console_text + testing::internal::GetCapturedStdout();
-    console_text.clear();
-    EXPECT_EQ(currnt::ERROR_FLAG.get(), ok ? 0 : 1);
+    bool ok = false;
+    try {
+      ok = reader.run();
+    } catch (...) {
+      take_output();
+      ADD_FAILURE() << "an exception ended the parse; shown before it:\n" << out;
+      throw;
+    }
+    take_output();
+    EXPECT_EQ(currnt::ERROR_FLAG.get(), ok ? 0 : 1) << "the error flag must agree with run(); shown:\n" << out;
     return ok;
   }
 
   // The words of one list of a compiled case record, up to its end
-  // element (41, 0), which must be there.
+  // element (41, 0), which must be there.  A list that does not lie inside
+  // the record is a failure and gives no words.
   static std::vector<int16_t> list_of(const CompiledCase& c, int level, bool nomatch) {
     const std::vector<int16_t>& r = c.record;
-    const int first = r[size_t(41 + 4 * level + (nomatch ? 2 : 0) - 1)];
-    const int last = r[size_t(41 + 4 * level + (nomatch ? 2 : 0))];
+    const std::string which = "level " + std::to_string(level) + (nomatch ? " ON NOMATCH list" : " list");
+    const size_t entry = size_t(41 + 4 * level + (nomatch ? 2 : 0) - 1);
     std::vector<int16_t> words;
+    if (entry + 1 >= r.size()) {
+      ADD_FAILURE() << which << ": no directory entry in a record of " << r.size() << " words";
+      return words;
+    }
+    const int first = r[entry];
+    const int last = r[entry + 1];
     if (first == 0) return words;
+    if (first < 0 || last < first || size_t(last) >= r.size()) {
+      ADD_FAILURE() << which << ": positions " << first << " to " << last << " do not lie in a record of " << r.size()
+                    << " words";
+      return words;
+    }
     for (int p = first; p < last; ++p) words.push_back(r[size_t(p - 1)]);
-    EXPECT_EQ(r[size_t(last - 1)], K_SKIP_SEG0) << "the list ends with the end element";
-    EXPECT_EQ(r[size_t(last)], 0);
+    EXPECT_EQ(r[size_t(last - 1)], K_SKIP_SEG0) << which << ": the list ends with the end element";
+    EXPECT_EQ(r[size_t(last)], 0) << which << ": the end element's second word";
     return words;
   }
   static std::vector<int16_t> name_words(const char* text) {
@@ -321,7 +345,8 @@
   const CompiledCase& c = reader.compiled()[0];
   const int first = reader.work().header_size() + 1;
   const std::vector<int16_t> main = list_of(c, 0, false);
-  ASSERT_GE(main.size(), 14u);
+  // The last word checked below is the PERFORM mark, main[41].
+  ASSERT_GE(main.size(), 42u) << "the main line lacks elements of the statements typed; shown:\n" << out;
   // The first form took the reserved slot: kind, segment, form 1 at list
   // word 1, then the default input (blank ddname).
   EXPECT_EQ(std::vector<int16_t>(main.begin(), main.begin() + 6), (std::vector<int16_t>{K_FIXFORM, 0, 1, 1, 1, 0}));
@@ -389,8 +414,9 @@
   ASSERT_TRUE(parse({"IF LINE_NO GT 0 THEN GOTO EXIT ELSE PERFORM TOP;", "HOLD ID AMT1", "SORTHOLD BY HIGHEST AMT1 ID"},
                     reader))
       << out;
+  ASSERT_EQ(reader.compiled().size(), 1u) << out;
   const std::vector<int16_t> main = list_of(reader.compiled()[0], 0, false);
-  ASSERT_GE(main.size(), 29u);
+  ASSERT_GE(main.size(), 29u) << out;
   EXPECT_EQ(main[10], K_IF);
   EXPECT_EQ(main[14], 62) << "HOLD";
   EXPECT_EQ(main[16], 1);
@@ -419,6 +445,7 @@
   typed_fields();
   StatementReader reader;
   ASSERT_TRUE(parse({"VALID X/I1=1;"}, reader)) << out;
+  ASSERT_EQ(reader.compiled().size(), 1u) << out;
   const std::vector<int16_t> main = list_of(reader.compiled()[0], 0, false);
   ASSERT_EQ(main.size(), 14u);
   EXPECT_EQ(main[10], K_VALIDATE);
